The tests of `qor dir` do not pin down that an option works the same however it is typed. Many options appear in only one of their short and long forms, or on only one side of the action, so a slip in the other form would go unnoticed. Please cover successful `ls`, `cp` and `lock` runs with both forms of their options, before and after the action, and check the usage errors for long forms too. The refusal of `--exclusive` by `cp` also has no case and needs one. The program itself must not change.

The `dir` command accepts most of its options in two forms, such as `-s` and `--sort`, and it accepts them on either side of the action word. The tests exercise this only in samples. In the `ls` test, the run that expects `4 entries` types `-s -v` after `ls`. In the usage cases for `ls`, the downgrade option comes as `-d` and stands before the action. Each sample is correct, but together they leave many combinations untried.

The gap matters because a short form and a long form are easy to connect to different things. If `--unlocked` stopped being accepted while `-u` still worked, the verbose copy at the end of the `cp` test would keep passing, since it types `-u`. Likewise, the refusal cases for `lock` type `-u`, so they say nothing about the long form. The documented interface promises both forms, and the tests should hold the program to that.

For successful runs, the property I want to check is simple: several ways of typing one request must give one result. Writing a `run_qor` call and three expectations for every variant would bury that idea in repetition. I prefer one helper, `expect_each_spelling_prints`, which takes the variants, the operands they share and the expected standard output. Each variant holds the options and the action word in the order in which they are typed.

The helper puts `dir` in front, appends the variant and then the operands, and runs the program. It expects exit status 0, the exact output and an empty standard error. Because many runs share the same three expectations, a bare failure would not show which variant broke. The helper therefore joins the arguments into a line starting with `qor` and attaches that line to each expectation, together with the standard error text when the status is wrong.

I considered comparing the runs only with each other, which would avoid stating the output. That would be weaker, because every variant could be wrong in the same way and still agree. Fixed expected text is already the habit here: the listing is compared with a literal and the copy line is built from the two paths. Stating the output once per group costs little and catches both kinds of mistake.

For `ls`, the sorted listing of the test directory is `$(HOME)`, `.lock`, `a` and `b`, one name per line. I run `ls -s`, `-s ls` and `--sort ls` and expect exactly those four lines. A second group mixes in `-v` in different positions and expects the same names followed by `4 entries`. As an example, `qor dir --sort -v ls` on that directory must print five lines, just as the present `ls -s -v` run does.

For `cp`, the existing verbose run copies onto `t`, which is already there. If I reused `t` for further variants, the file `n/f` from an earlier copy would satisfy a content check even if the new run copied nothing. So each variant gets a fresh target, `t0`, `t1` or `t2`, and after each run I read `n/f` there and expect `contents`. The expected line names the source and that particular target.

This check on `cp` is about accepting the option and still copying the tree. It does not attempt to prove what skipping the locks changes when another process holds one. That is a separate question about the copy itself, and mixing it in here would blur what a failure means. I keep the cases to the interface, where the expected result follows from the run that already uses `-v -u`.

For `lock`, the verbose line reports the mode, so it tells me whether an option took effect and not merely whether it was accepted. With no mode option the lock is exclusive, so `lock -v`, `lock -x -v`, `--exclusive lock -v` and `-v -x lock` must all print the directory with `(exclusive)`. The forms of `--downgrade` must print `(shared)`, and so must `--shared` on either side of the action. The command run under the lock is `true`, so the status is 0.

I place these `lock` runs before the closing check that nothing is held, so that `lock_seen_elsewhere` still has the last word and now speaks for the new runs as well. An exclusive run that left its lock behind would probably also make the next one fail, since an exclusive lock keeps out shared and exclusive requests alike. That gives a leaked exclusive lock two chances to show up, without any extra assertion.

Usage errors need no new helper. `expect_usage_errors` already takes a table of arguments and the problem text, so the new variants are further rows. The expected text is the interesting part: the message names the long form with the short one in brackets, as in `option --unlocked (-u) does not apply to 'lock'` for a typed `-u`. Typing `--unlocked` must give the same sentence, because the message describes the option and not the typed word.

For `ls` I add the long forms of the three refused options that have a short one, and `--shared` before the action. For `lock` I add `--sort` after the action, `-s` before it and `--unlocked` before it. These rows still name `touch` and the marker file, so the existing check that the marker does not exist covers them too. An option that was wrongly let through would run the command and be caught there as well as by the message.

The `cp` table gains long forms in the same way, and it also closes a plain hole. It has refusals for `--shared` and `-d`, but none for the exclusive option, although that option belongs to `lock` just as they do. With the new rows, `cp -x` and `--exclusive cp` must both report `option --exclusive (-x) does not apply to 'cp'`. The check after the table, that `t` does not exist, then covers these rows too.

I deliberately leave out input whose result the present cases do not establish. Joined short options such as `-sv`, abbreviated long options, and a mix of `--shared` with `--downgrade` would each need a decision about what is right, and a test should not make that decision by guessing. No existing check is removed or loosened, no new header is needed, since the helper uses only strings, vectors and `run_qor`, and the price is a modest number of extra short program runs.

@@ -26,6 +26,26 @@
 // prove an error produced exactly two lines.
 size_t lines(const std::string &s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs "qor dir" once for each spelling, which holds the options and the action in the order they
+// are typed; the same operands follow each time. Every run must succeed, print exactly out and
+// leave standard error empty.
+void expect_each_spelling_prints(
+    const std::vector<std::vector<std::string>> &spellings,
+    const std::vector<std::string> &operands, const std::string &out) {
+    for (const std::vector<std::string> &spelling : spellings) {
+        std::vector<std::string> args{"dir"};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        args.insert(args.end(), operands.begin(), operands.end());
+        // The whole command line, so that a failure names the spelling it came from.
+        std::string typed = "qor";
+        for (const std::string &a : args) typed += " " + a;
+        auto r = run_qor(args);
+        EXPECT_EQ(r.exit_status, 0) << typed << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << typed;
+        EXPECT_EQ(r.err, "") << typed;
+    }
 }
 
 TEST_F(DirTool, LsListsEveryEntryInListingOrderOrSorted) {
@@ -52,6 +72,15 @@
     r = run_qor({"dir", "ls", "-s", "-v", os("d")});
     // Short options may be given separately, and -v adds a count line after the names.
     EXPECT_EQ(r.out, "$(HOME)\n.lock\na\nb\n4 entries\n");
+    // Either form of --sort does the same, after the action or before it.
+    expect_each_spelling_prints({{"ls", "-s"}, {"-s", "ls"}, {"--sort", "ls"}},
+                                {os("d")}, "$(HOME)\n.lock\na\nb\n");
+    // The place of -v among them does not matter either.
+    expect_each_spelling_prints({{"ls", "-v", "--sort"},
+                                 {"-v", "ls", "-s"},
+                                 {"--sort", "-v", "ls"}},
+                                {os("d")},
+                                "$(HOME)\n.lock\na\nb\n4 entries\n");
     make_dir(os("empty"));
     // An empty directory gives no output and still succeeds.
     r = run_qor({"dir", "ls", os("empty")});
@@ -142,6 +171,15 @@
          {{"ls", "-x", os("d")},
           "option --exclusive (-x) does not apply to 'ls'"},
          {{"-d", "ls", os("d")},
+          "option --downgrade (-d) does not apply to 'ls'"},
+         // The message is the same for the long form, and on either side
+         // of the action.
+         {{"ls", "--unlocked", os("d")},
+          "option --unlocked (-u) does not apply to 'ls'"},
+         {{"--shared", "ls", os("d")}, "option --shared does not apply to 'ls'"},
+         {{"--exclusive", "ls", os("d")},
+          "option --exclusive (-x) does not apply to 'ls'"},
+         {{"ls", "--downgrade", os("d")},
           "option --downgrade (-d) does not apply to 'ls'"}},
         tmp_.path());
 }
@@ -162,6 +200,18 @@
          {{"cp", "--shared", os("s"), os("t")},
           "option --shared does not apply to 'cp'"},
          {{"cp", "-d", os("s"), os("t")},
+          "option --downgrade (-d) does not apply to 'cp'"},
+         // --exclusive belongs to lock, as --shared and --downgrade do.
+         {{"cp", "-x", os("s"), os("t")},
+          "option --exclusive (-x) does not apply to 'cp'"},
+         {{"--exclusive", "cp", os("s"), os("t")},
+          "option --exclusive (-x) does not apply to 'cp'"},
+         // The long forms, and options before the action.
+         {{"cp", "--sort", os("s"), os("t")},
+          "option --sort (-s) does not apply to 'cp'"},
+         {{"--shared", "cp", os("s"), os("t")},
+          "option --shared does not apply to 'cp'"},
+         {{"--downgrade", "cp", os("s"), os("t")},
           "option --downgrade (-d) does not apply to 'cp'"}},
         tmp_.path());
     // No usage error got as far as making the target directory.
@@ -185,7 +235,14 @@
          {{"lock", "-u", dir, "touch", marker},
           "option --unlocked (-u) does not apply to 'lock'"},
          {{"lock", "--sorted", dir, "touch", marker},
-          "unknown option '--sorted'"}},
+          "unknown option '--sorted'"},
+         // The long forms, and options before the action.
+         {{"lock", "--sort", dir, "touch", marker},
+          "option --sort (-s) does not apply to 'lock'"},
+         {{"-s", "lock", dir, "touch", marker},
+          "option --sort (-s) does not apply to 'lock'"},
+         {{"--unlocked", "lock", dir, "touch", marker},
+          "option --unlocked (-u) does not apply to 'lock'"}},
         tmp_.path());
     EXPECT_FALSE(qor_test::exists(marker));
     EXPECT_EQ(objects_test::entries(dir), std::vector<std::string>{".lock"});
@@ -237,6 +294,18 @@
     r = run_qor({"dir", "cp", "-v", "-u", os("s"), os("t")});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "'" + os("s") + "' -> '" + os("t") + "'\n");
+    // The other spellings of --unlocked copy the tree as well. Each gets a target of its own, so
+    // that no file of an earlier copy can stand in for one that was not copied.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"cp", "-v", "--unlocked"},
+        {"-u", "cp", "-v"},
+        {"-v", "--unlocked", "cp"}};
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string target = os("t" + std::to_string(i));
+        expect_each_spelling_prints({spellings[i]}, {os("s"), target},
+                                    "'" + os("s") + "' -> '" + target + "'\n");
+        EXPECT_EQ(read_file(target + "/n/f"), "contents");
+    }
 }
 
 TEST_F(DirTool, CpSaysHowManyEntriesWereLeftOut) {
@@ -352,6 +421,20 @@
                  "dir", "lock", "--shared", dir, "true"});
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(r.out, "locked '" + dir + "' (exclusive)\n");
+    // The -v line shows the mode each spelling asks for; exclusive is what no option means.
+    expect_each_spelling_prints({{"lock", "-v"},
+                                 {"lock", "-x", "-v"},
+                                 {"--exclusive", "lock", "-v"},
+                                 {"-v", "-x", "lock"}},
+                                {dir, "true"},
+                                "locked '" + dir + "' (exclusive)\n");
+    expect_each_spelling_prints({{"lock", "-v", "--shared"},
+                                 {"--shared", "lock", "-v"},
+                                 {"lock", "-d", "-v"},
+                                 {"-d", "lock", "-v"},
+                                 {"-v", "--downgrade", "lock"}},
+                                {dir, "true"},
+                                "locked '" + dir + "' (shared)\n");
     // Afterwards nothing is held.
     EXPECT_EQ(lock_seen_elsewhere(dir + "/.lock"), F_UNLCK);
 }
